The checks in the HistoryDelta tests that a delta is refused only ever see a refusal. The deltas written out by hand are never shown to be sound apart from the one fault each is meant to carry, so a mistake in their bytes would let those checks pass for the wrong reason. The copy-past-the-size check also relies on the size field taking exactly four bytes. Each kind of refusal should stand beside a close delta that is accepted and rebuilds the right text, with the limits tested at their edges. Every present refusal must still be checked.

The refusal test asserts only that `ApplyDelta` returns false. It does so for a shortened base, for every cut of a real delta, for an offset near 2^64, for a text that is too large and for copies past the size the delta gives. A false result carries no reason with it. If one of these deltas is malformed in some way its author did not intend, the assertion holds just as well, and the rule named in the comment goes untested.

The risk is greatest where the deltas are written byte by byte. `huge` is a size of 5, a count of no new bytes, an offset made of nine 0xff bytes and 0x01, and a length of 5. Suppose the decoder took the length before the offset. It would then see a stretch of nearly 2^64 bytes starting at 5, and would refuse that too. The present check cannot tell this decoder from the right one.

The last check has a second weakness. It builds its delta as `'\x10' + repeating.mid(4)`, which assumes that the size at the front of `repeating` takes four bytes. That holds today: `MaxHistoryTextBytes` is 64 * 1024 * 1024 and the block is 65536 bytes, so `copies` is 1025 and the size is 67174400. Written 7 bits a byte, that is 0x80 0x80 0x84 0x20.

The assumption would break quietly if the limit changed. With a limit of 1 MiB, `copies` would be 17 and the size 1114112, which takes three bytes. `mid(4)` would then also drop the first zero of the first copy. Every later field would shift by one, so each step would read as an offset of 65536 and a length of 0. The delta would copy nothing and be refused for ending short, while the test still claimed to cover copies past the size.

The cure is to pair each kind of refusal with a neighbouring delta that must succeed. To make such neighbours readable, I want two small helpers beside `Prose`. `Number` writes a value 7 bits a byte, lowest bits first, with the top bit set on every byte but the last. `CopyStep` writes a count of zero new bytes, then an offset, then a length. That is the layout the handwritten bytes and their comments already describe.

I could make every delta through `EncodeDelta` instead and leave the layout out of the test. That works for the wrong-base and cut checks, where the delta already comes from the encoder. It cannot work for the others, because no pair of texts makes the encoder produce an offset outside the base or a size that its own copies overrun. Those deltas have to be written by hand, so their correctness needs its own evidence.

For the encoded delta the control is simple: before anything is refused, the full delta must apply to its own base and give back `text`. After that, a refusal with `base.left(100)` can only come from the shorter base, and a refusal of `delta.left(cut)` can only come from the missing bytes. I use `ASSERT_TRUE` for this step, because the refusals that follow mean little if the sound delta itself fails.

For offsets, I keep the literal bytes of `huge` and check that the helpers produce exactly the same ones. This ties the helpers to bytes they did not write themselves. Then the same shape of delta, a size of 5 and one copy of 5 bytes, is given the offset `base.size() - 5`. It must be accepted and give `base.right(5)`. The decoder that swaps offset and length would fail here unless the base were only ten bytes long.

The edge then needs its other side. An offset of `base.size() - 4` with a length of 5 ends one byte past the base, and an offset of `base.size()` starts where nothing is left to copy. A copy from 0 of `base.size() + 1` bytes is too long even though its start is valid. In each case the size at the front agrees with the copy's length, so only the fit to the base is at fault. All three must be refused, as the contract of `ApplyDelta` says for a delta that does not fit its base.

The size limit gets the same treatment. `repeating` keeps its 1025 copies, and the helpers write the same bytes as before: 0x80 0x80 0x84 0x20, then 0x00 0x00 0x80 0x80 0x04 for each copy. One copy fewer makes 1024 * 65536 = 67108864 bytes, which equals `MaxHistoryTextBytes`. The header promises a refusal only for a larger text, so this one must be rebuilt and equal `block.repeated(allowed)`. It costs the test two buffers of 64 MiB for a moment, which I accept for an exact boundary.

For copies past the given size, a single copy of the whole block is accepted when the size is 65536 and must rebuild `block`. With 65535 the copy runs one byte over, and with 65536 + 1 the delta ends one byte short, so both are refused. The old case, a size of 16 before all 1025 copies, stays. It is now built as `Number(16)` in front of the copies, so it no longer depends on how many bytes another number takes.

One detail concerns the output argument. `rebuilt` is passed to many refused calls, and the header does not say what it holds after a refusal. I therefore compare only buffers that are still empty when the accepted delta is applied: `rebuilt` before its first refusal, and then `tail`, `largest` and `once`. The new expectations rest on the layout stated in the existing comments and on the contract in the header, so the decoder should probably meet them as it stands. Running the test still has to confirm that.

@@ -13,6 +13,25 @@
     while (text.size() < size)
         text += random.bounded(6) == 0 ? ' ' : char('a' + random.bounded(26));
     return text;
+}
+
+/// A number as a delta holds it: 7 bits a byte, the lowest first, with the top bit set on every
+/// byte but the last.
+QByteArray Number(quint64 value)
+{
+    QByteArray bytes;
+    do {
+        const quint64 rest = value >> 7;
+        bytes += char((value & 0x7f) | (rest ? 0x80 : 0));
+        value = rest;
+    } while (value);
+    return bytes;
+}
+
+/// A step of a delta that brings no new bytes and copies one stretch of the base.
+QByteArray CopyStep(quint64 offset, quint64 length)
+{
+    return Number(0) + Number(offset) + Number(length);
 }
 } // namespace
 
@@ -57,24 +76,52 @@
     text.replace(500, 3, "xyz");
     const QByteArray delta = EncodeDelta(base, text);
     QByteArray rebuilt;
+    // The delta itself is sound, so that only the wrong base or the cut can be refused below.
+    ASSERT_TRUE(ApplyDelta(base, delta, rebuilt));
+    EXPECT_EQ(rebuilt, text);
     EXPECT_FALSE(ApplyDelta(base.left(100), delta, rebuilt));
     for (qsizetype cut = 0; cut < delta.size(); ++cut)
         EXPECT_FALSE(ApplyDelta(base, delta.left(cut), rebuilt)) << cut;
     // An offset near 2^64 must not wrap around the check.
     const QByteArray huge = QByteArray("\x05\x00", 2) + QByteArray(9, '\xff') + '\x01' + '\x05';
     EXPECT_FALSE(ApplyDelta(base, huge, rebuilt));
+    EXPECT_EQ(huge, QByteArray(Number(5) + CopyStep(~quint64(0), 5)));
+
+    // The offset alone is at fault there: the same copy is taken from the very end of the base,
+    // and refused as soon as it reaches past it.
+    QByteArray tail;
+    ASSERT_TRUE(ApplyDelta(base, Number(5) + CopyStep(base.size() - 5, 5), tail));
+    EXPECT_EQ(tail, base.right(5));
+    EXPECT_FALSE(ApplyDelta(base, Number(5) + CopyStep(base.size() - 4, 5), rebuilt));
+    EXPECT_FALSE(ApplyDelta(base, Number(5) + CopyStep(base.size(), 5), rebuilt));
+    const qsizetype tooLong = base.size() + 1;
+    EXPECT_FALSE(ApplyDelta(base, Number(tooLong) + CopyStep(0, tooLong), rebuilt));
 
     // A few bytes that repeat their base towards a text larger than any history entry holds
     // are refused before it is rebuilt, as are copies past the size a delta gives.
     const QByteArray block = Prose(64 * 1024);
     const qsizetype copies = MaxHistoryTextBytes / block.size() + 1;
-    QByteArray repeating;
-    for (quint64 size = copies * block.size(); size; size >>= 7) // the text's size, 7 bits a byte
-        repeating += char((size & 0x7f) | (size >> 7 ? 0x80 : 0));
+    QByteArray repeating = Number(copies * block.size()); // the text's size
     for (qsizetype copy = 0; copy < copies; ++copy)
-        repeating += QByteArray("\x00\x00\x80\x80\x04", 5); // no new bytes, then the whole base
+        repeating += CopyStep(0, block.size()); // no new bytes, then the whole base
     EXPECT_FALSE(ApplyDelta(block, repeating, rebuilt));
-    EXPECT_FALSE(ApplyDelta(block, '\x10' + repeating.mid(4), rebuilt));
+
+    // One copy fewer makes the largest text an entry may hold, and that one is rebuilt.
+    const QByteArray wholeBase = CopyStep(0, block.size());
+    const qsizetype allowed = copies - 1;
+    QByteArray largest;
+    ASSERT_TRUE(ApplyDelta(
+        block, Number(allowed * block.size()) + wholeBase.repeated(allowed), largest));
+    EXPECT_EQ(largest, block.repeated(allowed));
+
+    // A single copy fits a delta that gives exactly its size: a byte less or more is refused,
+    // and so are many copies behind a small size.
+    QByteArray once;
+    ASSERT_TRUE(ApplyDelta(block, Number(block.size()) + wholeBase, once));
+    EXPECT_EQ(once, block);
+    EXPECT_FALSE(ApplyDelta(block, Number(block.size() - 1) + wholeBase, rebuilt));
+    EXPECT_FALSE(ApplyDelta(block, Number(block.size() + 1) + wholeBase, rebuilt));
+    EXPECT_FALSE(ApplyDelta(block, Number(16) + wholeBase.repeated(copies), rebuilt));
 }
 
 TEST(HistoryDelta, EveryTextOfRandomEditsToRepetitiveProseRebuildsFromItsNeighbour)
